When the expression fuzzer runs a formula, it evaluates it with ejecuta only and checks that the call succeeds and that the text is terminated. The evaluator also offers EvaluaLinea, EvaluaPrograma and CampoUnico, which are documented to give the same result, but no fuzzed formula reaches them. A wrong number, type or text on one of those paths would go unnoticed. For each fuzzed formula, the fuzzer should abort when these paths disagree. It should check this both with the fixture's records and with no current records at all, since a null record is allowed.

Formula compiles the fuzzed text as line 0 and evaluates it once through ejecuta. After that call it checks two things: that ejecuta answers 0, and that strnlen finds a NUL within the kLonResultado bytes of texto. The fields res.numero and res.tipo are filled and then dropped. A formula that evaluates to the wrong value therefore passes as long as the evaluator neither crashes nor leaves the buffer unterminated.

A fuzzer has no table of expected answers, so it needs something to compare against. The evaluator supplies that itself. evalua.h says EvaluaLinea is the same evaluation as ejecuta, with the same number, type and, through TextoResultado, text. It also says that EvaluaPrograma evaluates the line whose program ProgramaDe gave, and that a program for which CampoUnico answers a step yields the field as LeeCampo reads it. These are promises about arbitrary formulas, which is what random input is good at testing.

I considered giving the comparison its own form, chosen by a new remainder of the first byte. That would change the meaning of the first byte for inputs already collected, and the new form would have to compile the formula exactly as Formula does. Doing the comparison inside Formula keeps the three forms as they are and makes every formula input stronger. I also considered recomputing the arithmetic independently in the harness, but that would mean a second evaluator with its own mistakes.

The comparison goes into one function, ComparaVias, which takes the compiled line and the array of records. It keeps the two existing checks on ejecuta and then calls the other entry points. The order of copying matters here: the text of a ResultadoEval may lie in the evaluation state and is valid only until the next evaluation. Copia therefore lays the text out with TextoResultado into a std::string straight after each evaluation, and the comparisons use those copies.

The texts need care because ejecuta keeps only the first kLonResultado - 1 bytes, that is 99, while TextoResultado is asked for up to kMaxTexto. I compare the first 99 bytes of the full text with what ejecuta wrote, and I compare the full texts between EvaluaLinea, EvaluaPrograma and LeeCampo. A difference after byte 99 is then still caught on the paths that carry it. Numbers need care too: a fuzzed formula can probably produce NaN, for example from a negative number raised to .5, and NaN is not equal to itself. MismoNumero accepts two NaN values as equal and otherwise asks for exact equality. A tolerance such as Iguales would be wrong here, because the contract says the same number.

Two simple inputs show the difference. For "2+3" the present lines get the number 5 and the type 0 and look at neither; with the change, EvaluaLinea and EvaluaPrograma must also give 5, the type 0 and the same masked text. For "<N>", a fixture field of 120 letters n, the present lines see a terminated text of 99 bytes and would accept any other terminated text as well. With the change, the full text must have those 99 bytes as its beginning, and the single field step must lead LeeCampo to the same 120 bytes, the same number and the field's data type cut to 8 bits.

Formula currently passes only regs.records. The evaluator's contract also allows a null record and treats it as a record of zero bytes. I run the same comparison a second time with an array of kNumRegistros null pointers. For "<N>" every path must then agree on an empty text. This second pass reuses the same compiled line, so it also covers evaluating one decoded program against changing records, which is how a query uses it.

Some formulas do not compile, and DaPrograma(0) may then answer null. ejecuta already receives that null today, and EvaluaLinea is described as the same evaluation, so I pass it on. ProgramaDe promises null for a line without the atom but says nothing about a null line, so I do not call it in that case. When there is no decoded program, or CampoUnico answers null, the function returns after the comparisons that still apply. For a field step I check that campo is set and that posicion is below kNumRegistros before using them, and a negative posicion reads as a null record.

The new code needs cmath for std::isnan, plus the headers that declare Paso, LeeCampo and kNumRegistros, which I include directly. The opening comment says that a formula is simply evaluated, so it has to describe the comparison and the absent records. The assertions rest only on what the headers promise, so an abort would point either to a path that departs from its contract or to a contract that is worded too strongly. The first inputs worth replaying are a lone text field, a lone numeric field, a constant, a concatenation and a line that fails to compile.

@@ -2,9 +2,13 @@
 // fuzzed postfix programs through the evaluator.
 //
 // The first byte chooses the form: 0 mod 3, the rest is a formula compiled as
-// "eva <formula>" and evaluated; 1 mod 3, the rest is a postfix code and a
+// "eva <formula>" and evaluated, with the fixed records and with none, by each
+// entry point that takes a compiled line (ejecuta, EvaluaLinea, EvaluaPrograma
+// and the field of CampoUnico), whose results must agree;
+// 1 mod 3, the rest is a postfix code and a
 // type string (split at the first zero byte) given to evalua as they are;
 // 2 mod 3, the rest is an argument of any length given to the analyser.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,9 @@
 
 #include "query/evalua.h"
 #include "query/interprete.h"
+#include "query/lee_campo.h"
+#include "query/posicion.h"
+#include "query/programa.h"
 #include "query/tablas_prueba.h"
 #include "query/vel_tok.h"
 
@@ -20,6 +27,58 @@
 
 void Comprueba(bool ok) {
   if (!ok) std::abort();
+}
+
+// The result of one evaluation, with a copy of its whole text.
+struct Valor {
+  std::string texto;
+  double numero;
+  std::uint8_t tipo;
+};
+
+// Copies res, whose text is valid only until the next evaluation.
+Valor Copia(const ResultadoEval& res) {
+  char texto[kLonTextoEval];
+  const int lon = TextoResultado(res, texto, kMaxTexto);
+  Comprueba(lon >= 0 && lon <= kMaxTexto && texto[lon] == '\0');
+  return {std::string(texto, static_cast<std::size_t>(lon)), res.numero, res.tipo};
+}
+
+// Exact equality, a NaN being the same as another.
+bool MismoNumero(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void Coinciden(const Valor& a, const Valor& b) {
+  Comprueba(a.texto == b.texto && MismoNumero(a.numero, b.numero) && a.tipo == b.tipo);
+}
+
+// Evaluates a compiled line (or null) by every path and compares the results.
+void ComparaVias(Codigo* codigo, char** records) {
+  char texto[kLonResultado];
+  Resultado res{texto, 0, 0};
+  Comprueba(ejecuta(res, codigo, prueba::kTablas, records, prueba::kNumTablas) == 0);
+  Comprueba(strnlen(texto, kLonResultado) < kLonResultado);
+
+  ResultadoEval vista{};
+  Comprueba(EvaluaLinea(vista, codigo, prueba::kTablas, records, prueba::kNumTablas) == 0);
+  const Valor linea = Copia(vista);
+  // ejecuta cuts the text to its buffer.
+  Coinciden({linea.texto.substr(0, kLonResultado - 1), linea.numero, linea.tipo},
+            {texto, res.numero, res.tipo});
+
+  Programa* prog = codigo == nullptr ? nullptr : ProgramaDe(codigo);
+  if (prog == nullptr) return;
+  Comprueba(EvaluaPrograma(vista, *prog, prueba::kTablas, records, prueba::kNumTablas) == 0);
+  Coinciden(Copia(vista), linea);
+
+  const Paso* paso = CampoUnico(*prog, prueba::kTablas, prueba::kNumTablas);
+  if (paso == nullptr) return;
+  Comprueba(paso->campo != nullptr && paso->posicion < kNumRegistros);
+  char trabajo[kLonTrabajo] = {};
+  const char* registro = paso->posicion < 0 ? nullptr : records[paso->posicion];
+  const ValorCampo campo = LeeCampo(*paso->campo, registro, trabajo);
+  Coinciden({std::string(campo.texto, static_cast<std::size_t>(campo.lon)), campo.numero,
+             static_cast<std::uint8_t>(paso->campo->tipo)},
+            linea);
 }
 
 void Formula(const char* datos, std::size_t lon, prueba::Registros& regs) {
@@ -33,10 +92,9 @@
   const bool ok = interp.carga_mem(&l, prueba::kNumTablas, prueba::kTablas, errores, usadas);
   Comprueba(ok == (errores == 0));
   Comprueba(ok || std::strlen(interp.da_error(0)) > 0);
-  char texto[kLonResultado];
-  Resultado res{texto, 0, 0};
-  Comprueba(ejecuta(res, interp.DaPrograma(0), prueba::kTablas, regs.records, prueba::kNumTablas) == 0);
-  Comprueba(strnlen(texto, kLonResultado) < kLonResultado);
+  ComparaVias(interp.DaPrograma(0), regs.records);
+  char* vacios[kNumRegistros] = {};  // no current record in any file
+  ComparaVias(interp.DaPrograma(0), vacios);
 }
 
 void Postfija(const char* datos, std::size_t lon, prueba::Registros& regs) {
